A report file has no way to say once how its views should look. The same font, frame, colour and alignment must be written out in full on each memo, so one change of look means many edits, and a missed one goes unnoticed.

Let a report define named looks under "styles", and let a view take one with "style". Keys written on the view itself must win over the style, inside its font, frame and highlight too. A style may build on another with "based_on". Mistakes in styles must be reported at their place, even in unused ones. Reports without styles must load as they do today.

The loader reads each view in isolation. ReadViewCommon fills in the name, the position, the colour, the brush style and the frame from the view's own JSON object, and ReadMemo goes on with the font, the highlight and the alignment. Apart from picture files, nothing in Load collects anything that several views could share, so a report with forty captions carries the same font and frame forty times. JsonObjectReader reports the first member that nobody took, so a report that tries "styles" today is refused rather than silently misread. That makes the new keys safe to add, because no report that loads today can contain them.

The need is for a layer under the view's own keys. The present functions are close to supporting this, since each Read call leaves its output untouched when the member is absent. Reading the style's JSON object into a view first and the view's own object second therefore gives the right precedence for simple values. What remains is to separate the keys that describe a look from the name, position, text and url, and to make the nested objects start from what is already there.

I considered reading every style once into a prototype object and copying its fields into each view. That loses the difference between a key that was given and a field that merely holds a default. PictureView and BarCodeView set their colour to kClWhite in their constructors, while a plain View has kClNone. A style that only sets a frame would then turn a picture's background from white to no colour. Applying the style's JSON through the same reading functions avoids this, because an absent "color" changes nothing. It also means that a style accepts the same values and raises the same messages as a view does.

ReadFont already takes its starting font by value, so ReadMemo needs no new idea there. If a style gives a font of size 18 with "bold", and the memo gives only a font colour of "clRed", the result is bold, red and has height -24, because SetSize computes -((18 * 192 + 72) / 144) in whole numbers. ReadHighlight and ReadFrame, on the other hand, begin with a fresh local object. I will give both a starting value, as ReadFont has, and pass in what the view or page holds at that point.

The frame needs more care than its signature. ReadFrame calls SetAll even when none of "width", "color" and "style" is given, and SetAll overwrites the four side lines with one FrameLine. Suppose a style draws a bottom_line in "clRed" and a memo adds a frame with only "width": 2. If SetAll stayed, the bottom line would come out black, since the frame's own colour is still kClBlack. It would do the same for a memo that only changes "drop_shadow".

So I will run ReadLineLook on the frame's own fields and then on each of the four lines, all from the same reader. Each key that is present reaches all four sides, and an absent key leaves them alone. In the example, the bottom line becomes 2 wide and stays red, and the other three become 2 wide and stay black. For a frame without a style the outcome matches today's: a default Frame and a default FrameLine both hold kClBlack, kSolid and width 1, so the four sides end up equal to the frame in either version.

A style can name another through "based_on", because a family of captions usually differs from a common look in one or two keys. The base has to be applied first and the named style last, so I will collect the chain from the named style to its root and then walk it backwards. Doing this in a loop rather than by recursion keeps the stack flat whatever the input contains.

A chain can go wrong in two ways. If "a" is based on "b" and "b" on "a", following the links never ends. Comparing each next style with those already in the chain catches this, and the failure lies at /styles/b/based_on when "a" is read first. A very long chain without a circle is also a concern, because every view that uses it would read all of its styles again. I will allow 16 styles in one chain and refuse a seventeenth; real reports probably need two or three.

Styles must be registered by name before any of them is resolved. The members of a JSON object carry no order that a writer can rely on, so a rule that only earlier styles may be named would be a trap. Load therefore has to take "styles" before "pages", and ReadStyles first records every name with its value and pointer and only then checks them. The recorded pointers refer to the root that Load receives, and that root outlives the reading of the pages.

Checking every style at that point matters for unused ones as well. This loader is strict elsewhere, and a misspelt key that surfaces only when somebody first uses the style would be out of character. Each style is read once into a scratch MemoView, which takes every key that a style can have, and whatever is left over is a mistake. The chain is resolved in the same pass, so an unknown base fails there too, with the names that exist in the message.

When a style is applied to a shape or a picture, the memo keys have no field to go to. Refusing them would prevent a caption and the box behind it from sharing one style, which is one of the main reasons to have styles. Their values have been checked already, so I will apply just the fill and the frame to a view that is not a memo. A dynamic_cast to MemoView in one place decides this, and it saves each kind from having to apply the style's remaining keys itself.

The order of reading within a view stays as it is: name, position and printable, then the fill and frame, then the url, and for a memo the text before the font. A report with two mistakes therefore still reports the same one first. The style lookup sits between printable and colour, where it does nothing unless "style" is present. LoadReportJson and LoadReportFile keep their signatures, so the PDF program, the certificate templates and the fuzzer gain the feature without changing.

Tests should pin the precedence first: a memo with a style and one overriding font key, and the red bottom line that survives a new width. They should also cover a picture that keeps its white colour under a style without "color", and a shape that takes the frame from a style with a font. For failures, a test should check the pointer of a misspelt key in an unused style, of an unknown "style" and "based_on", of a circle, and of a chain of 17 next to one of 16 that loads. A frame without any style should be compared side by side with today's values. If the report format is documented elsewhere, the three new keys probably need a paragraph there.

@@ -5,7 +5,9 @@
  * its JSON pointer, and RejectUnknown closes each object once its keys have been read, so errors
  * name their place in the file. Sizes and positions are checked against the limits a PDF page sets
  * on its sides and on coordinates. Picture files are read relative to the report's folder, bounded
- * in size, shared when named more than once, and must start like a JPEG, PNG or BMP image.
+ * in size, shared when named more than once, and must start like a JPEG, PNG or BMP image. Styles
+ * are read before the pages: a view that names one takes the style's keys first and its own keys
+ * on top of them.
  */
 #include "report/report_json.h"
 
@@ -109,6 +111,17 @@
 // Reports and pictures larger than this are no honest input.
 constexpr std::size_t kMaxInputBytes = 256 * platform::kMiB;
 
+// How many styles may build on one another, the one a view names included. Each view reads its
+// whole chain, so the limit bounds that work.
+constexpr std::size_t kMaxStyleChain = 16;
+
+// A style as the report gives it. It is kept as JSON and read into each view that uses it, so
+// that a key it leaves out leaves the view's own default alone.
+struct StyleSource {
+  const json* value = nullptr;
+  std::string pointer;
+};
+
 // One Loader reads one report: source_ names the input in every message, base_folder_ anchors
 // relative picture paths, and picture_files_ lives only as long as the load.
 class Loader {
@@ -119,18 +132,24 @@
 
  private:
   void ReadPreviewOptions(const json& value, const std::string& pointer, PreviewOptions& options);
+  void ReadStyles(const json& value, const std::string& pointer);
+  const StyleSource& FindStyle(const JsonObjectReader& r, std::string_view key, const std::string& name);
+  std::vector<const StyleSource*> StyleChain(const StyleSource& style);
+  void ApplyStyle(const StyleSource& style, View& view);
   std::unique_ptr<ReportPage> ReadPage(const json& value, const std::string& pointer);
   std::unique_ptr<ReportObject> ReadObject(const json& value, const std::string& pointer, bool on_band);
   std::unique_ptr<Band> ReadBand(JsonObjectReader& r);
   void ReadPosition(JsonObjectReader& r, ReportObject& object);
   void ReadViewCommon(JsonObjectReader& r, View& view);
+  void ReadViewLook(JsonObjectReader& r, View& view);
   void ReadMemo(JsonObjectReader& r, MemoView& memo);
+  void ReadMemoLook(JsonObjectReader& r, MemoView& memo);
   void ReadLine(JsonObjectReader& r, LineView& line);
   void ReadPictureView(JsonObjectReader& r, PictureView& picture);
   void ReadBarCode(JsonObjectReader& r, BarCodeView& bar_code);
   ReportFont ReadFont(const json& value, const std::string& pointer, ReportFont font);
-  Highlight ReadHighlight(const json& value, const std::string& pointer);
-  Frame ReadFrame(const json& value, const std::string& pointer);
+  Highlight ReadHighlight(const json& value, const std::string& pointer, Highlight highlight);
+  Frame ReadFrame(const json& value, const std::string& pointer, Frame frame);
   void ReadFrameLine(JsonObjectReader& r, std::string_view key, FrameLine& line);
   void ReadLineLook(JsonObjectReader& r, double& width, Color& color, FrameStyle& style);
   bool ReadColor(JsonObjectReader& r, std::string_view key, Color& out);
@@ -155,6 +174,8 @@
   fs::path base_folder_;
   // Pictures used more than once are read once and shared.
   std::map<fs::path, std::shared_ptr<const std::string>> picture_files_;
+  // The report's styles by name; they point into the JSON that Load was given.
+  std::map<std::string, StyleSource> styles_;
 };
 
 // RejectUnknown runs after every key of a report has been read; pages keep the order of the array.
@@ -164,6 +185,8 @@
   r.ReadString("name", report->name);
   if (const auto* v = r.Take("preview_options"))
     ReadPreviewOptions(*v, r.PointerOf("preview_options"), report->preview_options);
+  // The views on the pages look their styles up by name, so the styles come first.
+  if (const auto* v = r.Take("styles")) ReadStyles(*v, r.PointerOf("styles"));
   if (const auto* v = r.Take("pages")) {
     ForEachElement(*v, r.PointerOf("pages"),
                    [&](const json& item, const std::string& at) { report->pages.push_back(ReadPage(item, at)); });
@@ -182,6 +205,73 @@
   // An absent zoom keeps the default of 1.
   ReadPositive(r, "zoom", options.zoom);
   r.RejectUnknown("the preview options");
+}
+
+// All names are recorded before any style is checked, because a style may build on one that
+// follows it.
+void Loader::ReadStyles(const json& value, const std::string& pointer) {
+  const JsonObjectReader styles(value, source_, pointer);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    styles_[it.key()] = {&it.value(), styles.PointerOf(it.key())};
+  }
+  // Each style is read once here, so that a mistake shows even in a style no view uses. A memo
+  // takes every key a style can have.
+  for (const auto& [name, style] : styles_) {
+    JsonObjectReader r(*style.value, source_, style.pointer);
+    MemoView scratch;
+    ReadViewLook(r, scratch);
+    ReadMemoLook(r, scratch);
+    r.Take("based_on");  // checked by StyleChain
+    r.RejectUnknown("a style");
+    StyleChain(style);
+  }
+}
+
+// The style called name; raises at r's key, with the names there are, when the report has none
+// of that name.
+const StyleSource& Loader::FindStyle(const JsonObjectReader& r, std::string_view key, const std::string& name) {
+  const auto found = styles_.find(name);
+  if (found != styles_.end()) return found->second;
+  std::string known;
+  for (const auto& entry : styles_) known += (known.empty() ? "" : ", ") + entry.first;
+  r.Fail(key, "unknown style '" + platform::CutForMessage(name) + "' (" +
+                  (styles_.empty() ? "the report defines no styles"
+                                   : "expected one of: " + platform::CutForMessage(known)) +
+                  ")");
+}
+
+// The style, the one it is based on, and so on to the one that is based on no other.
+std::vector<const StyleSource*> Loader::StyleChain(const StyleSource& style) {
+  std::vector<const StyleSource*> chain{&style};
+  for (;;) {
+    JsonObjectReader r(*chain.back()->value, source_, chain.back()->pointer);
+    std::string base;
+    if (!r.ReadString("based_on", base)) return chain;
+    const StyleSource& next = FindStyle(r, "based_on", base);
+    for (const StyleSource* seen : chain) {
+      if (seen == &next) {
+        r.Fail("based_on", "the styles build on each other in a circle through '" + platform::CutForMessage(base) + "'");
+      }
+    }
+    if (chain.size() == kMaxStyleChain) {
+      r.Fail("based_on", "more than " + std::to_string(kMaxStyleChain) + " styles build on one another");
+    }
+    chain.push_back(&next);
+  }
+}
+
+// Reads the style's whole chain into the view, the base first, so that a style wins over the one
+// it is based on. A view that is not a memo takes the fill and the frame and has no use for the
+// rest, which lets a caption and the box behind it share a style.
+void Loader::ApplyStyle(const StyleSource& style, View& view) {
+  const auto chain = StyleChain(style);
+  auto* memo = dynamic_cast<MemoView*>(&view);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const StyleSource& layer = **it;
+    JsonObjectReader r(*layer.value, source_, layer.pointer);
+    ReadViewLook(r, view);
+    if (memo) ReadMemoLook(r, *memo);
+  }
 }
 
 std::unique_ptr<ReportPage> Loader::ReadPage(const json& value, const std::string& pointer) {
@@ -205,7 +295,7 @@
   }
   r.ReadBool("mirror_margins", page->mirror_margins);
   ReadColor(r, "color", page->color);
-  if (const auto* v = r.Take("frame")) page->frame = ReadFrame(*v, r.PointerOf("frame"));
+  if (const auto* v = r.Take("frame")) page->frame = ReadFrame(*v, r.PointerOf("frame"), page->frame);
   if (const auto* v = r.Take("background_picture")) {
     page->background_picture = ReadPicture(*v, r.PointerOf("background_picture"));
   }
@@ -352,6 +442,15 @@
   r.ReadString("name", view.name);
   ReadPosition(r, view);
   r.ReadBool("printable", view.printable);
+  // The style goes first, so the view's own keys, read after it, win.
+  std::string style;
+  if (r.ReadString("style", style)) ApplyStyle(FindStyle(r, "style", style), view);
+  ReadViewLook(r, view);
+  r.ReadText("url", view.url);
+}
+
+// The keys that any view and a style have in common: the fill and the frame.
+void Loader::ReadViewLook(JsonObjectReader& r, View& view) {
   ReadColor(r, "color", view.color);
   r.ReadEnum<BrushStyle>("brush_style", "brush style",
                          {{"solid", BrushStyle::kSolid},
@@ -363,9 +462,9 @@
                           {"cross", BrushStyle::kCross},
                           {"diag_cross", BrushStyle::kDiagCross}},
                          view.brush_style);
-  // A frame given here replaces the view's whole frame, starting from Frame's defaults.
-  if (const auto* v = r.Take("frame")) view.frame = ReadFrame(*v, r.PointerOf("frame"));
-  r.ReadText("url", view.url);
+  // A frame given here changes only the keys it names; the rest stays as the style, or Frame's
+  // defaults, left it.
+  if (const auto* v = r.Take("frame")) view.frame = ReadFrame(*v, r.PointerOf("frame"), view.frame);
 }
 
 void Loader::ReadMemo(JsonObjectReader& r, MemoView& memo) {
@@ -391,9 +490,18 @@
       FailAt(source_, pointer, "expected a string or an array of lines, found " + JsonTypeName(*v));
     }
   }
-  // The font is read over the memo's current font, so keys left out keep their values.
+  ReadMemoLook(r, memo);
+}
+
+// The keys that a memo and a style have in common beyond those of ReadViewLook: all that a memo
+// adds to a view except its text.
+void Loader::ReadMemoLook(JsonObjectReader& r, MemoView& memo) {
+  // The font and the highlight are read over the memo's current ones, so keys left out keep their
+  // values.
   if (const auto* v = r.Take("font")) memo.font = ReadFont(*v, r.PointerOf("font"), memo.font);
-  if (const auto* v = r.Take("highlight")) memo.highlight = ReadHighlight(*v, r.PointerOf("highlight"));
+  if (const auto* v = r.Take("highlight")) {
+    memo.highlight = ReadHighlight(*v, r.PointerOf("highlight"), memo.highlight);
+  }
   r.ReadEnum<HAlign>(
       "h_align", "horizontal alignment",
       {{"left", HAlign::kLeft}, {"right", HAlign::kRight}, {"center", HAlign::kCenter}, {"block", HAlign::kBlock}},
@@ -497,12 +605,12 @@
   return font;
 }
 
-Highlight Loader::ReadHighlight(const json& value, const std::string& pointer) {
+// highlight is the starting point, as font is in ReadFont.
+Highlight Loader::ReadHighlight(const json& value, const std::string& pointer, Highlight highlight) {
   JsonObjectReader r(value, source_, pointer);
-  Highlight highlight;
   r.ReadBool("active", highlight.active);
   if (const auto* v = r.Take("font")) {
-    // has_font is set only when the key is present.
+    // Without this key has_font stays as the starting highlight has it.
     highlight.has_font = true;
     highlight.font = ReadFont(*v, r.PointerOf("font"), highlight.font);
   }
@@ -511,9 +619,9 @@
   return highlight;
 }
 
-Frame Loader::ReadFrame(const json& value, const std::string& pointer) {
+// frame is the starting point, as font is in ReadFont.
+Frame Loader::ReadFrame(const json& value, const std::string& pointer, Frame frame) {
   JsonObjectReader r(value, source_, pointer);
-  Frame frame;
   if (const auto* v = r.Take("typ")) {
     const std::string typ = r.PointerOf("typ");
     // Sides come as the plain string "all" or as an array of side names, so ["left", "top"] gives
@@ -530,13 +638,13 @@
                  (v->is_string() ? "\"" + v->get<std::string>() + "\"" : JsonTypeName(*v)));
     }
   }
-  double width = frame.width;
-  Color color = frame.color;
-  FrameStyle style = frame.style;
-  ReadLineLook(r, width, color, style);
-  // SetAll runs even when none of the three keys is given; the side lines are read afterwards, in
-  // place, so a side object changes only the keys it names.
-  frame.SetAll(width, color, style);
+  ReadLineLook(r, frame.width, frame.color, frame.style);
+  // The same keys go to all four sides, each key by itself: a frame that gives only a width keeps
+  // the colours a style has set on single sides. The side objects are read afterwards, in place,
+  // so each changes only the keys it names.
+  for (FrameLine* line : {&frame.left_line, &frame.top_line, &frame.right_line, &frame.bottom_line}) {
+    ReadLineLook(r, line->width, line->color, line->style);
+  }
   r.ReadBool("drop_shadow", frame.drop_shadow);
   ReadNonNegative(r, "shadow_width", frame.shadow_width);
   ReadColor(r, "shadow_color", frame.shadow_color);
